Reading a Belegdatei carries on after its outcome is already settled. If the memory copy cannot be written or the digest cannot be updated, the rest of the file is still read before keineMittel comes back. abbilden also reads up to the limit of a file whose recorded size already exceeds it. If the read buffer cannot be allocated, abbilden and pruefsumme throw instead of returning an error. On a slow share this wastes a lot of time. Such failures should end the read at once with keineMittel, and abbilden should refuse a file recorded as too large with zuGross before reading, even if it has shrunk since.

The cause sits in the contract between durchlesen and its consumers. durchlesen calls nimm for every portion and ignores whatever nimm might have to say, so a consumer that fails has no means of ending the loop. The consumers therefore record their failure in a local variable and wait for the end of the file.

abbilden does this with fehlschlag. Once a write to the memfd fails, the inner loop is skipped for each later portion, but pread goes on until it returns 0. Only then is fehlschlag examined and keineMittel returned. pruefsumme has the same shape with gut: after a failed EVP_DigestUpdate the flag stays false, the remaining portions are still hashed into a context that is useless by then, and the refusal comes at the very end.

The cost falls on the files where it hurts most. abbilden exists for files whose disk may stop answering, so reading on for a copy that is already lost means more waiting on exactly that disk. It can also hide the real reason: if the cancel question turns true during the pointless remainder, the caller gets gestoppt although the copy had failed for lack of memory.

Take a file of 100 MiB, which is 400 portions of 256 KiB if every pread fills the buffer, and let the write of the third portion fail. Today the remaining 397 portions are still read, and one more pread finds the end before keineMittel appears. With a consumer that can stop the loop, three portions are read and keineMittel is returned straight after the third.

The direct remedy is to let nimm return Ergebnis<void> and have durchlesen pass a failure on as its own result. I prefer this to a bool, because a bool would only say that something stopped and each caller would still need a side variable for the reason. It also beats throwing out of the consumer, since this code reports failures through Ergebnis and callers of abbilden and pruefsumme are not prepared for exceptions.

I constrain the template parameter with std::is_invocable_r_v, so a lambda that returns void no longer compiles as a consumer. Without the constraint such a lambda would also fail, but with an error inside the body of durchlesen rather than at the call. The comment on nimm needs correcting anyway: it mentions a stelle argument, while the call passes only the bytes.

The buffer is the second way in which a shortage goes astray. std::vector<char> puffer(stueck) throws std::bad_alloc when there is no memory. inhalt has a catch that turns this into keineMittel, but abbilden and pruefsumme have none around their reads, so the exception leaves them. Allocating with new (std::nothrow) inside durchlesen and returning keineMittel there treats all three alike. I use the sentence that inhalt already gives in its catch, so its result for this case is the same as before. As a side benefit the buffer is no longer zero-filled before pread overwrites it.

The third gap is the size check. pruefsumme and inhalt compare the recorded stand_.groesse with hoechstens before they read anything, but abbilden does not. Suppose the recorded size is 3 MiB and the limit is 1 MiB. Today abbilden reads and copies four full portions, because 1 MiB is not greater than hoechstens, and only the fifth brings the count to 1.25 MiB and yields zuGross. With the check up front the same zuGross comes without a single pread and without creating a memfd.

Rather than write that comparison a third time, I move it into one small helper, groessePruefen, and call it from all three functions. It keeps the guard against a negative size, which matters because a cast to std::uint64_t would turn a negative value into a huge one. inhalt still needs its own erwartet for the reserve call, so that variable stays, and its clamping to zero agrees with the helper.

The early check has one visible consequence. If the recorded size is above the limit but the file has since shrunk below it, abbilden today copies it and then returns false, because unveraendert no longer holds. From now on it returns zuGross. I accept this because pruefsumme and inhalt already judge by the recorded size, and in both cases no copy is put in place. Likewise, a file recorded as too large now gives zuGross even if the cancel question would have been true at once.

The opposite case has to remain covered: a file that grows after it was opened. The recorded size then passes the check, so durchlesen must keep counting the bytes it really reads. I leave that comparison where it is, before nimm is called, so the portion that crosses the limit is still not handed on.

For the memfd I put the write loop into its own function, alleSchreiben, which retries after EINTR and handles partial writes. It also settles a small oddity: when write returns 0, the present loop consults errno, which that call did not set. If errno happens to be 0, fehlschlag stays 0 and the loop asks again. A memfd probably never answers a non-empty write with 0, but treating every n <= 0 other than an interruption as a failure is simpler and is sure to end. The error kind and sentence remain those of today, so nobody who looks at art sees a different value for a failed write.

inhalt changes least. Its consumer appends to a std::string and then reports success. If the string has to grow beyond the reserved space and cannot, the append throws through durchlesen into the existing catch, and the unique_ptr releases the buffer on the way. I therefore keep the try block as it is.

Tests can pin the size check neatly with the cancel question as a counter: abbilden on a file larger than the limit should return zuGross with the counter at 0, and the file should still not be abgebildet. The existing expectation that abbilden(3) gives zuGross should continue to hold. An ordinary copy and digest over more than one portion is worth keeping as a check that successful consumers let the loop continue. A failing memfd write or digest update is hard to provoke portably, so those paths probably have to rest on review.

@@ -3,9 +3,9 @@
  * means the same bytes. All reading goes through durchlesen, which reads portions of stueck bytes
  * with pread from offset zero, asks the cancel question before each one and stops at the size
  * limit. The digest, the whole content and the memory copy each hand it their own consumer of the
- * portions. unveraendert compares the descriptor's present state with stand_, abbilden swaps in a
- * memfd copy only while that comparison still holds, and a cached digest lasts until standErneuern
- * takes a new state.
+ * portions, and a consumer that fails ends the reading there with its own error. unveraendert
+ * compares the descriptor's present state with stand_, abbilden swaps in a memfd copy only while
+ * that comparison still holds, and a cached digest lasts until standErneuern takes a new state.
  */
 #include "belegdatei.h"
 
@@ -18,8 +18,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace quillmate {
 
@@ -36,18 +36,24 @@
 }
 
 /// Reads from the beginning to the end without moving the offset, which readers in other processes share.
-/// `nimm(stelle, bytes)` takes each portion.
+/// `nimm(bytes)` takes each portion; a failure that it returns ends the reading at once and is the result.
+/// Errors: gestoppt, zuGross, keineMittel (no buffer), what pread(2) tells, and those of `nimm`.
 template<typename Nimm>
+    requires std::is_invocable_r_v<Ergebnis<void>, Nimm&, std::string_view>
 Ergebnis<void> durchlesen(
     int deskriptor, std::string const& pfad, std::uint64_t hoechstens, Abbruchfrage const& abbrechen,
     Nimm&& nimm) {
-    std::vector<char> puffer(stueck);
+    // Does not throw, so that every caller gets missing memory as a Fehler; left unfilled, since
+    // pread writes each byte that is handed on.
+    std::unique_ptr<char[]> const puffer{new (std::nothrow) char[stueck]};
+    if (!puffer)
+        return fehler(Fehlerart::keineMittel, pfad, "Kein Speicher für die Datei");
     std::uint64_t gelesen = 0;
     for (;;) {
         // Asked before each portion, so a slow read ends at most one portion late.
         if (abbrechen && abbrechen())
             return fehler(Fehlerart::gestoppt, pfad, "Lesen angehalten");
-        auto const n = ::pread(deskriptor, puffer.data(), puffer.size(), static_cast<off_t>(gelesen));
+        auto const n = ::pread(deskriptor, puffer.get(), stueck, static_cast<off_t>(gelesen));
         // An interrupted read is retried at the same offset.
         if (n < 0 && errno == EINTR)
             continue;
@@ -62,8 +68,34 @@
         // the first 256 KiB go to nimm and the second portion brings 512 KiB and fails.
         if (gelesen > hoechstens)
             return fehler(Fehlerart::zuGross, pfad, "Datei zu groß");
-        nimm(std::string_view{puffer.data(), static_cast<std::size_t>(n)});
-    }
+        Ergebnis<void> genommen = nimm(std::string_view{puffer.get(), static_cast<std::size_t>(n)});
+        if (!genommen)
+            return genommen;
+    }
+}
+
+/// A quick refusal from the recorded size, before anything is read. durchlesen still enforces the limit on what
+/// is really read. A negative size counts as zero. Errors: zuGross.
+Ergebnis<void> groessePruefen(Dateistand const& stand, std::string const& pfad, std::uint64_t hoechstens) {
+    if (stand.groesse > 0 && static_cast<std::uint64_t>(stand.groesse) > hoechstens)
+        return fehler(Fehlerart::zuGross, pfad, "Datei zu groß");
+    return {};
+}
+
+/// Writes all bytes to a descriptor that stands for memory; `pfad` is the file they come from.
+/// Errors: keineMittel.
+Ergebnis<void> alleSchreiben(int deskriptor, std::string const& pfad, std::string_view bytes) {
+    // Writes may be partial, so the loop goes on until the portion is gone.
+    while (!bytes.empty()) {
+        auto const n = ::write(deskriptor, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is a failure too: it sets no errno, and asking again might never end.
+        if (n <= 0)
+            return fehler(Fehlerart::keineMittel, pfad, "Kein Speicher für die Datei");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 } // namespace
@@ -129,27 +161,18 @@
 }
 
 Ergebnis<bool> Belegdatei::abbilden(std::uint64_t hoechstens, Abbruchfrage const& abbrechen) {
+    if (auto const passt = groessePruefen(stand_, pfad_, hoechstens); !passt)
+        return std::unexpected{passt.error()};
     Deskriptor abbild{::memfd_create("beleg", MFD_CLOEXEC)};
     if (!abbild)
         return errnoFehler(pfad_, "Kein Speicher für die Datei");
-    // nimm cannot end durchlesen, so after a failed write the rest is still read but no longer
-    // written; the error is reported once reading is done.
-    int fehlschlag = 0;
+    // A failed write ends the reading, so a slow disk is not kept busy for a copy that is lost.
     auto const gelesen =
         durchlesen(deskriptor_.get(), pfad_, hoechstens, abbrechen, [&](std::string_view bytes) {
-            while (!bytes.empty() && fehlschlag == 0) {
-                // Writes may be partial, so the loop goes on until the portion is gone.
-                auto const n = ::write(abbild.get(), bytes.data(), bytes.size());
-                if (n > 0)
-                    bytes.remove_prefix(static_cast<std::size_t>(n));
-                else if (errno != EINTR)
-                    fehlschlag = errno;
-            }
+            return alleSchreiben(abbild.get(), pfad_, bytes);
         });
     if (!gelesen)
         return std::unexpected{gelesen.error()};
-    if (fehlschlag != 0)
-        return fehler(Fehlerart::keineMittel, pfad_, "Kein Speicher für die Datei");
     // Checked after copying, so the copy is known to hold the bytes of stand_; otherwise the copy
     // is closed with abbild and the original descriptor stays.
     auto const gleich = unveraendert();
@@ -163,24 +186,23 @@
 Ergebnis<std::string> Belegdatei::pruefsumme(std::uint64_t hoechstens, Abbruchfrage const& abbrechen) {
     if (pruefsumme_)
         return *pruefsumme_;
-    // A quick refusal from the recorded size; durchlesen still enforces the limit on what is
-    // really read.
-    if (stand_.groesse > 0 && static_cast<std::uint64_t>(stand_.groesse) > hoechstens)
-        return fehler(Fehlerart::zuGross, pfad_, "Datei zu groß");
+    if (auto const passt = groessePruefen(stand_, pfad_, hoechstens); !passt)
+        return std::unexpected{passt.error()};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> const rechner{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
     if (!rechner || EVP_DigestInit_ex(rechner.get(), EVP_sha256(), nullptr) != 1)
         return fehler(Fehlerart::keineMittel, pfad_, "Prüfsumme nicht zu berechnen");
-    bool gut = true;
-    auto const gelesen =
-        durchlesen(deskriptor_.get(), pfad_, hoechstens, abbrechen, [&](std::string_view bytes) {
-            // Once an update fails, gut stays false and the digest is refused at the end.
-            gut = EVP_DigestUpdate(rechner.get(), bytes.data(), bytes.size()) == 1 && gut;
+    auto const gelesen = durchlesen(
+        deskriptor_.get(), pfad_, hoechstens, abbrechen, [&](std::string_view bytes) -> Ergebnis<void> {
+            // Once an update fails there is no digest to be had, so the rest is not read.
+            if (EVP_DigestUpdate(rechner.get(), bytes.data(), bytes.size()) != 1)
+                return fehler(Fehlerart::keineMittel, pfad_, "Prüfsumme nicht zu berechnen");
+            return {};
         });
     if (!gelesen)
         return std::unexpected{gelesen.error()};
     Sha256 summe{};
     unsigned int laenge = 0;
-    if (!gut || EVP_DigestFinal_ex(rechner.get(), summe.data(), &laenge) != 1)
+    if (EVP_DigestFinal_ex(rechner.get(), summe.data(), &laenge) != 1)
         return fehler(Fehlerart::keineMittel, pfad_, "Prüfsumme nicht zu berechnen");
     pruefsumme_ = hexadezimal(summe);
     return *pruefsumme_;
@@ -197,14 +219,18 @@
     // A negative size counts as zero. With a 10-byte vorspann, 100 bytes of file and a 5-byte
     // nachspann, 115 bytes are reserved; this is only a hint, since the file may still change.
     auto const erwartet = static_cast<std::uint64_t>(std::max<std::int64_t>(stand_.groesse, 0));
-    if (erwartet > hoechstens)
-        return fehler(Fehlerart::zuGross, pfad_, "Datei zu groß");
+    if (auto const passt = groessePruefen(stand_, pfad_, hoechstens); !passt)
+        return std::unexpected{passt.error()};
     try {
         std::string alles;
         alles.reserve(vorspann.size() + static_cast<std::size_t>(erwartet) + nachspann.size());
         alles = vorspann;
         auto const gelesen = durchlesen(
-            deskriptor_.get(), pfad_, hoechstens, abbrechen, [&](std::string_view bytes) { alles += bytes; });
+            deskriptor_.get(), pfad_, hoechstens, abbrechen, [&](std::string_view bytes) -> Ergebnis<void> {
+                // Where the string cannot grow, this throws and ends the reading in the catch below.
+                alles += bytes;
+                return {};
+            });
         if (!gelesen)
             return std::unexpected{gelesen.error()};
         alles += nachspann;
